The export tests answer every folder, save and iPod chooser before the export command returns. In the application the user takes a while to answer, so the tests never cover a command that has returned while its chooser is still open.

Cover that state. An export must write nothing and announce no success until the answer arrives, and then finish normally. A late cancel must leave nothing behind. Repeating a command while its chooser is open must not show a second one, and after a cancel the command must be able to ask again. Existing tests should keep their immediate answers.

FakeDestinations stands in for the sheets. Each of its three chooser functions records the request and then calls done(answer) as its last statement. The comment above chooseFolder says so openly: the callback runs before the function returns, so the command has finished when the test looks at its results. That is convenient, but it compresses two moments into one. Asking for a destination and receiving one can never be observed separately.

The real interface promises less than that. ExportDestinations says that each chooser answers once, on the main thread, with the chosen path or name, or an empty text for a cancel. It does not say that the answer comes before the chooser returns. A window that shows a non-blocking sheet will answer much later, after exportText or exportHTML has already returned to its caller.

The controller is built with this in mind. MJExportController has an m_sheetOpen flag and a beginSheet function, and its header says that further commands wait while a sheet is open, one sheet per window. With the fake as it stands, that flag can only be set during the chooser call itself, so no test ever issues a command while it matters. If the guard disappeared, an immediate answer would hide the loss.

The need is therefore an option on the fake and not a change to the controller. I add holdAnswers, which is false by default, and a held callback. The three choosers hand their callback to a small reply function. It either calls the callback with answer at once, as today, or stores it. The test then plays the user with answerHeld, passing the path, the pod name or an empty string.

Keeping the default false matters. A test that sets only answer still gets its callback run inside the chooser call, with the same string, after the same request has been recorded. The checks that rely on immediate answers should not notice anything.

I consider answering through a zero-length timer instead. That would also separate the two moments, but every check would then depend on running the event loop, and "before the answer" would become a matter of timing. Holding the callback in a member makes the order explicit. A second fake class is the other possibility, but it would repeat three overrides and the recording lists for the sake of one branch.

There is one subtlety in answerHeld. It swaps the stored callback into a local variable before calling it, so the fake already counts the sheet as closed while the export runs. If a callback ever opened another chooser, its callback would be stored in the empty member and not wiped afterwards. Calling answerHeld with nothing held is a mistake in the test, so it fails with a message instead of calling an empty std::function.

Take the pancakes recipe and exportText with m_folder as the answer. With the present fake, chooseFolder calls done with m_folder immediately, so by the time exportText returns, one request is recorded and Pancakes.txt is already written. With holdAnswers set, one request is recorded but m_folder is still empty, nothing has been opened and "Recipe export completed" has not been posted. After answerHeld(m_folder), the file starts with "Name: Pancakes", the status text is posted and the folder is opened.

The HTML page deserves the same treatment on the same controller, because it goes through the save panel and not the folder chooser. Running it second also shows that a late answer closes the first sheet properly. If the flag stayed set, exportHTML would not ask, and answerHeld would fail for want of a held callback.

The pod chooser differs in that the answer is a name and not a path. I use two pods, each with its Notes folder, and check that both folders are empty while the chooser is open. Answering "OTHER" must then put the recipe on that pod and leave the first pod's Notes folder empty. This pins down that the choice is applied when it arrives and that the controller does not fall back to the first pod.

For the shopping list I check that there is neither a file nor an alert before the answer. A single ingredient of 1.5 cup flour then gives "1 1/2 cup flour" followed by a newline, and one "Export successful" alert. A second export is then cancelled late with the empty string. The folder must still hold only list.txt, and the alert count must stay at 1.

The guard itself is best tested as a table over the nine export commands that ask for a destination. Each row runs its command, checks the kind of chooser, and runs the same command again while the first chooser is open. The request count must stay at 1. I repeat the same command on purpose: the header speaks of one sheet per window, and I do not want to settle here how a recipe sheet affects a shopping command.

The word "wait" in the header could suggest a queue, but the class keeps a single bool and no list of commands, so the second call is probably just dropped. The table's last step fits that reading: after a late cancel, holdAnswers goes back to false and the command is run a third time. Its chooser must be the second request overall, and answer is empty there, so that chooser is cancelled too. A flag left set would make the count too low.

What remains is keeping the comments honest. The description of FakeDestinations says that the sheets are answered at once, and the comment above chooseFolder says that the callback always runs before the return. Both are now true only while holdAnswers is false, so they need to say that. The selection, the shopping list and the pods stay unchanged while a chooser is open, because whether the controller reads them when asking or when answered is a separate question that these tests should not decide.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The sheets, answered at once with what the test chose ("" cancels).
+// The sheets, answered with what the test chose ("" cancels): at once, or when the test calls
+// answerHeld() if it set holdAnswers.
 struct FakeDestinations : ExportDestinations
 {
-    // Handed to every chooser callback; an empty string is taken as a cancel.
+    // Handed to every chooser callback that is answered at once; an empty string is taken as a
+    // cancel.
     QString answer;
+    // Leaves each chooser open, as a sheet the user has not answered yet.
+    bool holdAnswers = false;
+    // The callback of the open chooser; empty when none is open.
+    Answer held;
     // One line per chooser shown, in order, for checking both which choosers appeared and how
     // many.
     QStringList requests;
@@ -28,25 +34,42 @@
     QStringList podNames;
     QList<ExportAlert> alerts;
 
-    // The callback runs before this returns, so the export command has finished by the time the
-    // test checks its results.
+    void reply(const Answer &done)
+    {
+        if (holdAnswers)
+            held = done;
+        else
+            done(answer);
+    }
+    // The user answers the open chooser at last.
+    void answerHeld(const QString &text)
+    {
+        QVERIFY2(held != nullptr, "no chooser is open");
+        // The chooser is closed before its callback runs.
+        Answer done;
+        done.swap(held);
+        done(text);
+    }
+
+    // Unless answers are held, the callback runs before a chooser returns, so the export command
+    // has finished by the time the test checks its results.
     void chooseFolder(const FolderRequest &request, Answer done) override
     {
         requests.append(QStringLiteral("folder: ") + request.title + QStringLiteral(" / ") +
                         request.message);
-        done(answer);
+        reply(done);
     }
     void chooseSaveFile(const SaveFileRequest &request, Answer done) override
     {
         requests.append(QStringLiteral("save: ") + request.fileType);
         savePanels.append(request);
-        done(answer);
+        reply(done);
     }
     void choosePod(ExportWindow, const QStringList &names, Answer done) override
     {
         requests.append(QStringLiteral("pod"));
         podNames = names;
-        done(answer);
+        reply(done);
     }
     void showAlert(const ExportAlert &alert) override { alerts.append(alert); }
 };
@@ -96,6 +119,11 @@
     void cleanup();
     void textFilesIntoAFolder();
     void cancelWritesNothing();
+    void recipesWaitForTheAnswer();
+    void podExportWaitsForTheAnswer();
+    void shoppingListWaitsForTheAnswer();
+    void openChooserIsNotShownTwice_data();
+    void openChooserIsNotShownTwice();
     void packagesAreNeverReplaced();
     void htmlNeedsExactlyOneRecipe();
     void mailHandsOverTextAndPackage();
@@ -247,6 +275,125 @@
     QVERIFY(!m_posted.contains(QStringLiteral("Recipe export completed")));
 }
 
+void TestExportController::recipesWaitForTheAnswer()
+{
+    m_selection = {std::make_shared<MJRecipe>(ExportFixtures::pancakes())};
+    m_destinations.holdAnswers = true;
+    const auto exports = controller();
+    exports->exportText();
+    // The command has returned, but no folder is chosen yet.
+    QCOMPARE(m_destinations.requests.size(), 1);
+    QVERIFY(QDir(m_folder).isEmpty());
+    QVERIFY(m_desktop.opened.isEmpty());
+    QVERIFY(!m_posted.contains(QStringLiteral("Recipe export completed")));
+    m_destinations.answerHeld(m_folder);
+    QVERIFY(contents(m_folder + QStringLiteral("/Pancakes.txt")).startsWith("Name: Pancakes\n"));
+    QCOMPARE(m_posted.last(), QStringLiteral("Recipe export completed"));
+    QCOMPARE(m_desktop.opened, QStringList{m_folder});
+
+    // The same controller then asks for a page, through the save panel.
+    const QString page = m_folder + QStringLiteral("/page.html");
+    exports->exportHTML();
+    QCOMPARE(m_destinations.savePanels.size(), 1);
+    QVERIFY(!QFileInfo::exists(page));
+    m_destinations.answerHeld(page);
+    QVERIFY(contents(page).contains("<title>Pancakes - Marjolen</title>"));
+    QCOMPARE(m_posted.last(), QStringLiteral("Recipe export to HTML successful"));
+}
+
+void TestExportController::podExportWaitsForTheAnswer()
+{
+    m_selection = {std::make_shared<MJRecipe>(ExportFixtures::pancakes())};
+    const QString pod = m_env->path() + QStringLiteral("/POD");
+    const QString other = m_env->path() + QStringLiteral("/OTHER");
+    QVERIFY(QDir().mkpath(pod + QStringLiteral("/Notes")));
+    QVERIFY(QDir().mkpath(other + QStringLiteral("/Notes")));
+    m_pods = {{QStringLiteral("POD"), pod}, {QStringLiteral("OTHER"), other}};
+    m_destinations.holdAnswers = true;
+    const auto exports = controller();
+    exports->exportiPod();
+    // Neither pod is touched before the user picks one.
+    QCOMPARE(m_destinations.requests, QStringList{QStringLiteral("pod")});
+    QVERIFY(QDir(pod + QStringLiteral("/Notes")).isEmpty());
+    QVERIFY(QDir(other + QStringLiteral("/Notes")).isEmpty());
+    m_destinations.answerHeld(QStringLiteral("OTHER"));
+    QVERIFY(QFileInfo::exists(other + QStringLiteral("/Notes/Recipes/Pancakes")));
+    QVERIFY(QDir(pod + QStringLiteral("/Notes")).isEmpty());
+    QCOMPARE(m_posted.last(), QStringLiteral("Export to iPod successful."));
+}
+
+void TestExportController::shoppingListWaitsForTheAnswer()
+{
+    m_shopping = {ExportFixtures::ingredient(1.5, QStringLiteral("cup"), QStringLiteral("flour"))};
+    m_destinations.holdAnswers = true;
+    const auto exports = controller();
+    const QString list = m_folder + QStringLiteral("/list.txt");
+    exports->exportShoppingListToText();
+    QVERIFY(!QFileInfo::exists(list));
+    QVERIFY(m_destinations.alerts.isEmpty());
+    m_destinations.answerHeld(list);
+    QCOMPARE(contents(list), QByteArray("1 1/2 cup flour\n"));
+    QCOMPARE(m_destinations.alerts.size(), 1);
+    QCOMPARE(m_destinations.alerts.first().message, QStringLiteral("Export successful"));
+
+    // A late cancel adds neither a file nor an alert.
+    exports->exportShoppingListToHandyShopper();
+    m_destinations.answerHeld(QString());
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
+    QCOMPARE(m_destinations.alerts.size(), 1);
+}
+
+// The command indexes the array in openChooserIsNotShownTwice; the chooser is how its recorded
+// request begins.
+void TestExportController::openChooserIsNotShownTwice_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("chooser");
+    QTest::newRow("text files") << 0 << "folder";
+    QTest::newRow("packages") << 1 << "folder";
+    QTest::newRow("schema.org files") << 2 << "folder";
+    QTest::newRow("HTML") << 3 << "save";
+    QTest::newRow("recipes to an iPod") << 4 << "pod";
+    QTest::newRow("shopping list as text") << 5 << "save";
+    QTest::newRow("HandyShopper") << 6 << "save";
+    QTest::newRow("SplashShopper") << 7 << "save";
+    QTest::newRow("shopping list to an iPod") << 8 << "pod";
+}
+
+void TestExportController::openChooserIsNotShownTwice()
+{
+    QFETCH(int, command);
+    QFETCH(QString, chooser);
+    m_selection = {std::make_shared<MJRecipe>(ExportFixtures::pancakes())};
+    m_shopping = {ExportFixtures::ingredient(2, QString(), QStringLiteral("eggs"))};
+    m_pods = {{QStringLiteral("One"), m_env->path()}, {QStringLiteral("Two"), m_env->path()}};
+    using Command = void (MJExportController::*)();
+    const Command commands[] = {&MJExportController::exportText,
+                                &MJExportController::exportRecipe,
+                                &MJExportController::exportJsonLd,
+                                &MJExportController::exportHTML,
+                                &MJExportController::exportiPod,
+                                &MJExportController::exportShoppingListToText,
+                                &MJExportController::exportShoppingListToHandyShopper,
+                                &MJExportController::exportShoppingListToSplashShopper,
+                                &MJExportController::exportShoppingListToiPod};
+    const auto exports = controller();
+    const auto run = [&] { (exports.get()->*commands[command])(); };
+    m_destinations.holdAnswers = true;
+    run();
+    QCOMPARE(m_destinations.requests.size(), 1);
+    QVERIFY(m_destinations.requests.first().startsWith(chooser));
+    // The same command again, while its chooser is still open.
+    run();
+    QCOMPARE(m_destinations.requests.size(), 1);
+    // After the cancel the command may ask again; this time it is cancelled at once.
+    m_destinations.answerHeld(QString());
+    m_destinations.holdAnswers = false;
+    run();
+    QCOMPARE(m_destinations.requests.size(), 2);
+    QVERIFY(QDir(m_folder).isEmpty());
+}
+
 void TestExportController::packagesAreNeverReplaced()
 {
     // Points the library at the test folder, so stored packages are written and read there.
